Two session control tests check that no login starts by counting the service's requests at once, before a wrongly started login could show there. Make such a login fail these tests, and check that a page opened after the own stop really goes with the next login.

Both checks expect `requests("/run").size()` to be 1 directly after the call under test. In the first test that call is `becomeActive` after the server's disconnect, and in the second it is `handleUrl` after `clientStopping`. `requests` reads what the service has logged, while a login sends its request over HTTPS from a worker. A login started by mistake would therefore probably still be on its way when the count is read. The count would be 1 and the check would pass. The opened-URL test also ends with the page still pending, so its comment about the next login is never tested.

Waiting for a while before counting would only make a miss less likely, because the worker runs in real time while `advance` moves the virtual clock. I prefer state that `login` changes on the main thread. `host.statuses` records what the control shows, and `connectingTimer()` is the timer that guards an outstanding login. I expect `login` to set both before it returns. Without a login, the status count stays the same and the timer is null. I keep the request counts, since they still state what the service should have seen.

For the pending page, the direct proof is to log in and read the second request. I wait for status 3 together with two requests, so the `url` parameter is read only after the login has arrived. The parameter must be the percent-encoded form of the text that `openUrl()` held, and afterwards nothing may be pending.

Suppose activation wrongly logs in. The present check can still read 1 and pass, whereas the new checks find one more status than before and a timer that is not null. Suppose instead that `login` loses the pending page. The present test passes because it never logs in again. With the new lines, `param` gives an empty string for the second request and the comparison fails. The change touches only tests, so the control behaves as before.

@@ -312,8 +312,12 @@
   EXPECT_EQ(lastStatus(), 0);
   advance(1);
   EXPECT_EQ(requests("/run").size(), 1u);
-  // Connected stays true after the own stop: activation neither logs in nor pauses.
-  control->becomeActive();
+  // Connected stays true after the own stop: activation neither logs in nor pauses. The status and the
+  // connecting timer tell of a login at once; its request would reach the service only later.
+  const std::size_t statuses = host.statuses.size();
+  control->becomeActive();
+  EXPECT_EQ(host.statuses.size(), statuses);
+  EXPECT_EQ(control->connectingTimer(), nullptr);
   EXPECT_EQ(requests("/run").size(), 1u);
   control->login();
   ASSERT_TRUE(runUntil([&] { return lastStatus() == 3 && requests("/run").size() == 2u; }));
@@ -345,7 +349,13 @@
   control->clientStopping();
   control->handleUrl("farview://https://later.example/");
   EXPECT_EQ(control->openUrl(), "farview://https://later.example/");
+  EXPECT_EQ(control->connectingTimer(), nullptr);  // no login under way, whose request would come later
   EXPECT_EQ(requests("/run").size(), 1u);
+  // The next login takes the page along; nothing stays pending.
+  control->login();
+  ASSERT_TRUE(runUntil([&] { return lastStatus() == 3 && requests("/run").size() == 2u; }));
+  EXPECT_EQ(param(requests("/run")[1], "url"), "farview%3A%2F%2Fhttps%3A%2F%2Flater.example%2F");
+  EXPECT_FALSE(control->openUrl().has_value());
 }
 
 TEST_F(SessionControlTest, ACredentialLinkIsConfirmedBeforeItIsSaved) {
